When the process runs out of stack while a new file is armed, the removal handler has no room to run. The system ends the process at once, and the hidden, half-written file stays in the user's directory. The same happens to any other caught signal that arrives when the stack is nearly full.

On systems that offer an alternate signal stack, please make the handler run even when the ordinary stack is exhausted, so that the new file is still removed and the process still ends by the same signal. After disarming, any alternate stack that was set before should be back in place.

arm fills in a struct sigaction whose handler is remove_and_end and whose only flag is SA_RESETHAND. Without SA_ONSTACK, the system builds the signal frame on whatever stack the interrupted code is using. That is fine for a SIGTERM that arrives during ordinary work. It fails in the one case where the stack itself is the problem, because the handler needs the very space that has just run out.

Take a runaway recursion while the new file exists. The access past the end of the stack raises SIGSEGV, or SIGBUS on some systems. With the present flags the system tries to write the frame for remove_and_end below a stack pointer that is already at the limit. It cannot do so, so it ends the process by the default action. armed is still 1, the handler has not executed a single instruction, and a file with a name such as .recpack.a1b2c3 stays behind. The name is hidden, so the user may not notice it for a long time.

The remedy that POSIX offers is sigaltstack together with SA_ONSTACK. I reserve a static buffer, spare_stack, register it in arm and add SA_ONSTACK to the flags. In the same example the frame then goes to the top of spare_stack, and remove_and_end starts with armed equal to 1 and does its work there. It calls raise(sig) as before. sa_mask is full, so the raised signal stays pending until the handler returns, and then it ends the process. The parent still sees a death by SIGSEGV, and the file is gone.

I considered setting the flag for SIGSEGV and SIGBUS alone, since those are the signals that a stack overflow raises. However, a SIGTERM that arrives when only a few hundred bytes are left has the same trouble, because its frame does not fit either. The loop in arm installs one action for every signal that it catches, so a single flag on that action covers both cases without a special list.

The size needs some thought. SIGSTKSZ looks like the natural choice, but newer C libraries may define it as a run-time query, and then it cannot size a static array. Allocating at run time would add a failure path to arm, which returns nothing. A fixed 65536 bytes is well above the minimum that common systems ask for, and the handler itself needs little. As static storage it costs practically no memory until a signal uses it.

The program, or a tool that it is built with, may already have an alternate stack. sigaltstack reports the former one, so I keep it in former_stack and put it back in disarm, just as disarm already does with former_actions. I replace the existing stack instead of relying on it, because nothing guarantees that it is large enough. If there was none, the saved value carries SS_DISABLE, and passing it back switches the alternate stack off again. Some systems check ss_size even when the stack is being disabled, so I set a valid size in that case.

sigaltstack can also refuse, for example with EPERM when the caller is already running on an alternate stack. arm has no way to report an error, and a refusal is no reason to give up on the other signals. In that case spare_stack_set stays false, disarm leaves the stack alone, and the handler runs on whatever stack the system has for it. The flag does no harm then, because SA_ONSTACK has no effect where no alternate stack is set. The same boolean keeps disarm harmless if it is ever called without a preceding arm.

Alternate stacks belong to an optional part of POSIX, so I put the code under #ifdef SA_ONSTACK. Where the macro is missing, take_spare_stack returns 0 and the flags are exactly SA_RESETHAND, as they are now. An alternate stack also belongs to one thread, namely the one that calls arm. new_file.cpp calls arm and replace.cpp calls disarm, and both hold signals off with block_signals. I take it that they probably run on the same thread, but that is worth checking.

The order inside arm matters little while signals are blocked, yet I prefer the stack to be registered before any action refers to it. The call sits in the expression that sets sa_flags, which comes before the loop. In disarm the reverse holds: the former actions go back first, and the stack follows. The signatures of arm and disarm do not change, so their callers compile as they are.

A test should fork a child that arms a real file, restores the signal mask and recurses without end under a limited stack. The parent should find that the child died by SIGSEGV or SIGBUS and that the file no longer exists. A second test should query sigaltstack before arm and after disarm, once with no alternate stack and once with one of its own, and expect the same state both times. An ordinary SIGTERM while armed should still remove the file and end the child by SIGTERM.

@@ -54,6 +54,16 @@
 static int armed_dir;
 static char armed_name[new_name_size];
 
+#ifdef SA_ONSTACK
+// Where the handler runs, so that it can when the ordinary stack is used
+// up. SIGSTKSZ is not a constant on every system, so the size is our own,
+// well above what the handler and the signal's frame need.
+constexpr unsigned long spare_stack_size = 65536;
+static char spare_stack[spare_stack_size];
+static stack_t former_stack;
+static bool spare_stack_set;
+#endif
+
 void block_signals(sigset_t *former)
 {
 	sigset_t all;
@@ -67,7 +77,9 @@
 }
 
 // Reset to the default on entry (SA_RESETHAND), so that the signal raised
-// again ends the process once the handler returns, as it would have.
+// again ends the process once the handler returns, as it would have. Runs
+// on the spare stack where the system has such a thing (SA_ONSTACK): a
+// process that has used up its own stack leaves no new file either.
 extern "C" void remove_and_end(int sig)
 {
 	if (armed) {
@@ -77,6 +89,35 @@
 	raise(sig);
 }
 
+// Sets the spare stack for the calling thread, and gives the flag that
+// makes a handler run on it. If the system refuses, as it does to a caller
+// that is on an alternate stack already, the flag does no harm.
+static int take_spare_stack()
+{
+#ifdef SA_ONSTACK
+	stack_t spare = {};
+	spare.ss_sp = spare_stack;
+	spare.ss_size = spare_stack_size;
+	spare_stack_set = sigaltstack(&spare, &former_stack) == 0;
+	return SA_ONSTACK;
+#else
+	return 0;
+#endif
+}
+
+// The alternate stack is as it was before take_spare_stack, or none.
+static void give_back_spare_stack()
+{
+#ifdef SA_ONSTACK
+	if (!spare_stack_set)
+		return;
+	if (former_stack.ss_flags & SS_DISABLE)
+		former_stack.ss_size = spare_stack_size;  // some systems check it even so
+	sigaltstack(&former_stack, nullptr);
+	spare_stack_set = false;
+#endif
+}
+
 void arm(int dir, const char (&name)[new_name_size])
 {
 	armed_dir = dir;
@@ -84,7 +125,7 @@
 	armed = 1;
 	struct sigaction action = {};
 	action.sa_handler = remove_and_end;
-	action.sa_flags = SA_RESETHAND;
+	action.sa_flags = SA_RESETHAND | take_spare_stack();
 	sigfillset(&action.sa_mask);
 	for (int sig = 1; sig < signal_capacity; sig++) {
 		handled[sig] = false;
@@ -101,4 +142,5 @@
 	for (int sig = 1; sig < signal_capacity; sig++)
 		if (handled[sig])
 			sigaction(sig, &former_actions[sig], nullptr);
+	give_back_spare_stack();  // no action of ours needs it any more
 }
